The whole-window test shows six faults in one deliberately broken window, but it never shows what ends them. If the check reported a fault for the wrong reason, or kept reporting it after the layout was put right, the test would still pass as long as the messages match. We want the test to take that same window, correct its controls one after another, and confirm each time that exactly the corresponding fault disappears while the others stay word for word, until the window has none. The present checks on the fault messages must all remain.

EachFaultIsNamedByItsControl opens one dialog, puts a long string into list 27, asks LayoutFaults once and compares the answer with six messages in a fixed order. That pins the wording and the order well. It says little about why each fault is there, because the broken controls are only ever seen in their broken state.

The gap matters for a layout check, since a false alarm is as harmful as a miss. Suppose the check called control 20 cut whenever its text has three lines, whatever the height of its box. The present test would accept that, because control 20 really is too small there. To rule this out, the same text has to appear in a box that holds it, with the rest of the window as it was.

I considered a second well laid out window next to the broken one. It would show that such a layout passes, but it would not tie any one fault to any one control. I also considered a separate small dialog for each fault, which repeats the setup six times and loses the interplay between controls. Starting from the broken window and correcting it step by step keeps one layout and gives a precise expectation at each step: the previous list of faults without its first entry.

For this the broken controls have to be available to two tests, so they become the result of FaultyItems. MendedItems holds one replacement for each fault, in the order in which the existing expectation lists the faults: controls 20, 21, 26, 27, 23 and 25. The overlap of 22 and 23 needs only one replacement, because moving 23 beside 22 is enough. The crossing of the frame of 24 likewise needs only 25 to move. Because the replacements follow the fault order, the loop can always drop the front entry and needs no table of indices.

Control 20 is a good example. Its box is 16 dialog units tall and its text is "one\ntwo\nthree". With the default line height of 15 pixels, PixelsDown gives 30 pixels for the box, while three lines need 45, so today's test sees line 3 of 3 cut. The corrected control has the same text and a height of 24 units, which is 45 pixels. An eighth of the line height is one unit down, so 24 units hold three lines at other line heights too. After that step the expected list starts with the fault of control 21 and has five entries.

Control 26 works the same way across. It starts at 180 and is 50 units wide, so it ends at 230 and is reported as lying outside its window. The corrected button starts at 140 and ends at 190. For list 27 I keep the long item and widen the list from 40 units to 180. That is 270 pixels at the default letter width of 6, while the item's 32 characters come to about 192 pixels at that average. The item string therefore stays the same in every window the test opens, and only the list's box changes.

Opening, filling the list, asking for the faults and destroying the dialog now happen seven more times, so they belong in one helper, FaultsOf. It returns a vector, so it cannot use ASSERT_NE. When the dialog is not created, it records a failure and returns an empty list. That has a consequence for the existing test, which reads faults[2] and faults[5] after its comparison. With an EXPECT_THAT, an empty list would lead straight to reads past the end. I make that comparison an ASSERT_THAT, which checks the same thing and stops before the indexing. The dialog is already destroyed by then, so leaving early does not leak it.

In the new test I compare whole strings rather than fragments. The remaining controls do not move in a given step, so their messages should not change by a single character, and EXPECT_EQ on the two vectors shows both lists if they differ. This relies on the messages being built only from the window, the controls and their places, which is probably so given what the header says each fault names. SCOPED_TRACE carries the text of the fault that the step should end, so a failure points to the control concerned.

Two guards keep the loop honest. ASSERT_FALSE on an empty list stops it before the front is read, should there be fewer faults than replacements. After the loop, the expected list must itself be empty, which fails if there are more faults than replacements. Together they mean that the last comparison is between a fully corrected window and no faults at all. Vectors now appear in more signatures here and std::move in one more place, so I include their headers directly, and the comment at the top of the file describes the added step.

@@ -1,7 +1,8 @@
 // The whole-window check finds each kind of fault a layout can have, named
 // by its control, and passes what a layout does on purpose: controls inside
 // a group box, a picture over a label's blanks, label boxes that overlap
-// where their texts do not.
+// where their texts do not. Mending the faulty controls one by one ends one
+// fault each time, until the window has none.
 #include "platform/windows/dialogs.h"
 #include "tests/support/temp_sysroot.h"
 #include "tests/support/whole_window.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,9 @@
   DestroyWindow(dialog);
 }
 
-TEST_F(WholeWindowTest, EachFaultIsNamedByItsControl) {
-  HWND dialog = Open({
+// The controls of a window with six faults.
+std::vector<DialogItem> FaultyItems() {
+  return {
       // Three lines in a box of two.
       {ControlClass::kStatic, 20, u"one\ntwo\nthree", SS_LEFT, 5, 5, 60, 16},
       // A caption wider than its frame.
@@ -68,11 +72,38 @@
       {ControlClass::kButton, 26, u"Far", BS_PUSHBUTTON, 180, 100, 50, 14},
       // A list whose item is wider than its rows.
       {ControlClass::kListBox, 27, u"", 0, 5, 60, 40, 30},
-  });
-  ASSERT_NE(dialog, nullptr);
+  };
+}
+
+// For each of those faults, in the order they are told, the control that
+// ends it when it takes the place of the one with its id.
+std::vector<DialogItem> MendedItems() {
+  return {
+      {ControlClass::kStatic, 20, u"one\ntwo\nthree", SS_LEFT, 5, 5, 60, 24},
+      {ControlClass::kButton, 21, u"Fits", BS_GROUPBOX, 70, 5, 50, 30},
+      {ControlClass::kButton, 26, u"Far", BS_PUSHBUTTON, 140, 100, 50, 14},
+      {ControlClass::kListBox, 27, u"", 0, 5, 60, 180, 30},
+      {ControlClass::kStatic, 23, u"+2", SS_LEFT, 50, 40, 20, 8},
+      {ControlClass::kButton, 25, u"Across", BS_AUTOCHECKBOX, 135, 25, 45, 10},
+  };
+}
+
+// The faults of a window of `items`, a long item in its list 27.
+std::vector<std::string> FaultsOf(std::vector<DialogItem> items) {
+  HWND dialog = Open(std::move(items));
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the dialog was not created";
+    return {};
+  }
   SendDlgItemMessageW(dialog, 27, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"An item much wider than the list"));
-  const auto faults = zk::test::LayoutFaults(dialog);
-  EXPECT_THAT(faults, ElementsAre(HasSubstr("control 20 \"one two three\" cut at the bottom: line 3 of 3 \"three\""),
+  auto faults = zk::test::LayoutFaults(dialog);
+  DestroyWindow(dialog);
+  return faults;
+}
+
+TEST_F(WholeWindowTest, EachFaultIsNamedByItsControl) {
+  const auto faults = FaultsOf(FaultyItems());
+  ASSERT_THAT(faults, ElementsAre(HasSubstr("control 20 \"one two three\" cut at the bottom: line 3 of 3 \"three\""),
                                   HasSubstr("control 21 \"A caption far too wide\" cut at the bottom"),
                                   HasSubstr("control 26 \"Far\" at "), HasSubstr("control 27 \"\" cut at the right"),
                                   HasSubstr("control 22 \"SPEED\" and control 23 \"+2\" overlap"),
@@ -80,7 +111,22 @@
   for (const auto& fault : faults) EXPECT_THAT(fault, HasSubstr("window \"Layout\""));
   EXPECT_THAT(faults[2], HasSubstr("lies outside its window"));
   EXPECT_THAT(faults[5], HasSubstr("crosses the frame of control 24 \"Frame\""));
-  DestroyWindow(dialog);
+}
+
+TEST_F(WholeWindowTest, MendingAControlEndsItsFaultAlone) {
+  auto items = FaultyItems();
+  auto faults = FaultsOf(items);
+  for (const auto& mended : MendedItems()) {
+    ASSERT_FALSE(faults.empty());
+    SCOPED_TRACE(faults.front());
+    for (auto& item : items) {
+      if (item.id == mended.id) item = mended;
+    }
+    // The others stay, word for word.
+    faults.erase(faults.begin());
+    EXPECT_EQ(FaultsOf(items), faults);
+  }
+  EXPECT_THAT(faults, IsEmpty());
 }
 
 }  // namespace
